The close guard tests say that choosing to keep running changes nothing, but the update test only looks at the moment after that answer and then stops the update anyway. For a staged rollout that answer is not tried. Cover what follows it: a kept update reaches its end with its miners updated, a kept rollout goes on both during a wave and during the pause, and once the work is over the window closes without a question. Also check that exactly one question is on screen. An operator who keeps an update running must not lose it.

The promise under test has two halves. When somebody closes the window during an update, they can stop and close, or they can keep the work running. The first half is followed through to its result. The second half is tested by pressing `closeKeepButton`, waiting for the dialog to go, and checking that `operations.isUpdating()` is true and the window is visible. A moment later the same test closes the window again and presses `closeAnywayButton`, so the update that was kept never gets to finish on its own.

That leaves a real hole, because `isUpdating()` is a weak witness. `FleetOperations::stop()` lets no further miner start but waits for the running ones, so the activity probably stays `Updating` for a while after a stop. Suppose the keep button called `stop()` by mistake. With one miner in transfer, `isUpdating()` would still be true and the window would still be visible, so the present checks would pass. With `isStopRequested()` checked as well, the value is true where false is expected, and the test fails at that line.

The same weakness calls for a test in which nothing stops the update after the answer. Two miners are updated, the close is answered with keep, and then the test waits until `isUpdating()` turns false by itself. The result must say `allSucceeded()`, each miner must have been updated once, and `attemptEnded` must have been sent twice. A stop hidden behind the keep button would leave the second miner not started, so `allSucceeded()` would be false.

Rollouts have the larger gap. The test that closes during a pause reads the text of `closeAnywayButton` and then presses that button. Nothing there presses keep. A rollout also has two different moments at which the question can come: while a wave transfers, and while it waits for the next wave. The new case answers keep in both, one after the other, within the same rollout.

For the first moment the rollout must still be `Running` after the answer and must then reach `Wait::Pause`, which shows that the canary wave ended and did not halt it. For the second moment I take `waitingUntil()` before closing and compare it afterwards. If the answer restarted the pause, the state and the wait would look the same, and only that time would differ. The second miner must still have 0 updates, since its wave is an hour away, and the first must have exactly 1.

Both new cases end by closing the window with nothing running. This is the natural counterpart of the question: once the work is over, there is nothing to ask. I do not require `close()` to return true there, because the program may want a moment after an update, for instance to write its history, and I have not checked whether it does. So `closeUnasked` asserts that no question appears and that the window is hidden within the usual time-out.

The comment saying that a second close while the question is open asks nothing more has no check behind it beyond the refused close. `shownDialog` returns the first visible dialog it meets, so a second one on top would go unnoticed. With two visible dialogs, the present function returns the first, the press goes to it, and nothing complains about the other. Once the visible dialogs are returned as a list, its size is 2 where 1 is expected, and the test fails right after the second close.

I keep `shownDialog` as it is for its callers and let it take the first element of that list. `QList::value(0)` gives a null pointer for an empty list, so the answer for no dialog remains null. Dialogs that are hidden but not yet deleted are still skipped, because the visibility test moves into the list function unchanged. The pause test gets the same count next to its existing check that there is a dialog.

The keep answer is now needed four times: once in the existing update test, once in the new update case and twice in the rollout case. I put it into `closeAndKeep`, which holds the refused close, the visible window before the answer, the press, the wait for the dialog to go and the visible window after it. The existing test loses none of its checks by using it, and gains the count of one question.

These helpers use the Qt Test macros in plain functions, so a failed check returns from the helper and not from the test. `press` already works that way with its `QVERIFY2`. The test is marked as failed all the same, and the checks after it run on. I accept this rather than guard each call, because the later checks do no harm when they also fail.

Starting the update is a coroutine lambda inside the one test that needed it. A second test needs it now, so it becomes `updateAll`, a function that takes the miners by value, as the lambda does, so that the coroutine owns them while it is suspended. The result stays a reference to a local that is declared before the task, as today. In the same way the choices for a canary of one miner and a pause of an hour move into `stagedPlan`, so that both rollout tests run the same plan.

Order matters in one respect. The new rollout case uses the same kind of miners as the pause test that follows it, and `beginUpdate` refuses a plan when one of its miners is in an interrupted rollout. If the history still held the new rollout as running when the next test starts, that test could be refused. So the new case stops its rollout, waits for the task to end as `Stopped`, and then waits until the kept record is no longer `Running`. This is also worth pinning down for its own sake.

I leave out some situations on purpose. What the guard does when the rollout is halted, when only a scan runs, or when the dialog is dismissed with the Escape key does not follow from the present checks, and a test should not invent an answer. Stopping from the question in the middle of a rollout's wave is in the same position: the rollout might end or might be left to resume, and that should be settled before it is asserted.

On timing, the update case allows 20 seconds for two miners that probably run one after the other, and the rollout case allows 10 seconds to reach the pause, the limit the existing pause test uses. These are upper limits for polling, so a normal run ends as soon as the condition holds. I wait for `isUpdating()` to turn false before reading the result, and poll for the result too, because the lease and the result need not settle at the same instant.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QHostAddress>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -26,18 +27,54 @@
     co_return MinerPasswords(QStringLiteral("pelko"));
 }
 
-QDialog *shownDialog(const QWidget &window) {
+QList<QDialog *> shownDialogs(const QWidget &window) {
+    QList<QDialog *> shown;
     for (QDialog *dialog : window.findChildren<QDialog *>(QStringLiteral("closeGuardDialog"))) {
         if (dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+            shown.append(dialog);
+    }
+    return shown;
+}
+
+QDialog *shownDialog(const QWidget &window) {
+    return shownDialogs(window).value(0);
 }
 
 void press(const QWidget &window, const QString &button) {
     QDialog *dialog = shownDialog(window);
     QVERIFY2(dialog, "no question before closing");
     QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Tries to close the window and answers the one question this asks with "keep running".
+void closeAndKeep(MainWindow &window) {
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(shownDialogs(window).size(), 1);
+    press(window, QStringLiteral("closeKeepButton"));
+    QTRY_VERIFY(!shownDialog(window));
+    QVERIFY(window.isVisible());
+}
+
+// Closes the window when nothing is left to ask about.
+void closeUnasked(MainWindow &window) {
+    window.close();
+    QVERIFY(!shownDialog(window));
+    QTRY_VERIFY(!window.isVisible());
+}
+
+QCoro::Task<> updateAll(FleetOperations &operations, std::vector<MinerPtr> all,
+                        std::optional<BulkUpdateResult> &result) {
+    result = co_await operations.update(UpdatePlan::of(std::move(all), {.channel = QStringLiteral("latest")}),
+                                        &pelko);
+}
+
+// A rollout with the first miner as its canary and a pause that no test waits out.
+UpdatePlan stagedPlan(const std::vector<MinerPtr> &miners) {
+    UpdateChoices choices{.channel = QStringLiteral("latest"), .staged = true};
+    choices.canary = *WavePlan::Canary::parse(QStringLiteral("1"));
+    choices.schedule.wavePause = 1h;
+    return UpdatePlan::of(miners, choices);
 }
 } // namespace
 
@@ -84,6 +121,30 @@
         QVERIFY(!shownDialog(root->mainWindow()));
     }
 
+    // An update kept at the question runs to its end with every miner updated, and the window then
+    // closes without asking.
+    void anUpdateKeptRunningReachesItsEnd() {
+        const auto root = startRoot();
+        MinerManager &fleet = root->objects().get<MinerManager>();
+        FleetOperations &operations = FleetOperations::of(fleet);
+        const auto miners = slowMiners(fleet, 2);
+        QSignalSpy ended(&operations, &FleetOperations::attemptEnded);
+        std::optional<BulkUpdateResult> result;
+        QCoro::Task<> running = updateAll(operations, {miners.begin(), miners.end()}, result);
+        QTRY_COMPARE(FakeMiner::running, 1);
+
+        closeAndKeep(root->mainWindow());
+        QVERIFY(operations.isUpdating());
+        QVERIFY(!operations.isStopRequested());
+        QTRY_VERIFY_WITH_TIMEOUT(!operations.isUpdating(), 20000);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->allSucceeded());
+        for (const auto &miner : miners)
+            QCOMPARE(miner->updates, 1);
+        QCOMPARE(ended.count(), 2);
+        closeUnasked(root->mainWindow());
+    }
+
     // A close during an update asks first; "keep running" changes nothing, "stop and close" lets no
     // further miner start, waits for the running one's outcome, and then the window closes.
     void closingDuringAnUpdateAsksThenStopsFirst() {
@@ -93,22 +154,13 @@
         const auto miners = slowMiners(fleet, 4);
         QSignalSpy ended(&operations, &FleetOperations::attemptEnded);
         std::optional<BulkUpdateResult> result;
-        std::vector<MinerPtr> all(miners.begin(), miners.end());
-        auto update = [](FleetOperations &operations, std::vector<MinerPtr> all,
-                         std::optional<BulkUpdateResult> &result) -> QCoro::Task<> {
-            result = co_await operations.update(UpdatePlan::of(std::move(all), {.channel = QStringLiteral("latest")}),
-                                                &pelko);
-        };
-        QCoro::Task<> running = update(operations, all, result);
+        QCoro::Task<> running = updateAll(operations, {miners.begin(), miners.end()}, result);
         QTRY_COMPARE(FakeMiner::running, 1);
         MainWindow &window = root->mainWindow();
 
-        QVERIFY(!window.close());
-        QVERIFY(window.isVisible());
-        press(window, QStringLiteral("closeKeepButton"));
-        QTRY_VERIFY(!shownDialog(window));
+        closeAndKeep(window);
         QVERIFY(operations.isUpdating());
-        QVERIFY(window.isVisible());
+        QVERIFY(!operations.isStopRequested());
 
         const auto started = [&miners] {
             int count = 0;
@@ -119,6 +171,7 @@
         QVERIFY(!window.close());
         // A second close while the question is open asks nothing more.
         QVERIFY(!window.close());
+        QCOMPARE(shownDialogs(window).size(), 1);
         const int startedBeforeClosing = started();
         press(window, QStringLiteral("closeAnywayButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
@@ -131,6 +184,40 @@
         QCOMPARE(ended.count(), startedBeforeClosing);
     }
 
+    // A rollout kept at the question goes on, during a wave as well as between two: the wave leads to
+    // the pause, and the pause still ends when it was going to.
+    void aRolloutKeptRunningGoesOn() {
+        const auto root = startRoot();
+        MinerManager &fleet = root->objects().get<MinerManager>();
+        FleetOperations &operations = FleetOperations::of(fleet);
+        const auto miners = slowMiners(fleet, 2);
+        StagedRollout &rollout = operations.rollout();
+        QCoro::Task<StagedRollout::State> running = rollout.start(stagedPlan({miners.begin(), miners.end()}), &pelko);
+        QTRY_COMPARE(FakeMiner::running, 1);
+        MainWindow &window = root->mainWindow();
+
+        closeAndKeep(window);
+        QCOMPARE(rollout.state(), StagedRollout::State::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(rollout.wait(), StagedRollout::Wait::Pause, 10000);
+        const QDateTime until = rollout.waitingUntil();
+
+        closeAndKeep(window);
+        QCOMPARE(rollout.state(), StagedRollout::State::Running);
+        QCOMPARE(rollout.wait(), StagedRollout::Wait::Pause);
+        QCOMPARE(rollout.waitingUntil(), until);
+        QCOMPARE(miners[0]->updates, 1);
+        QCOMPARE(miners[1]->updates, 0);
+
+        // Once it is stopped, in the history too, nothing is left to ask about.
+        const QString id = rollout.id();
+        rollout.stop();
+        QCOMPARE(runTask(std::move(running)), StagedRollout::State::Stopped);
+        const UpdateHistory &history = root->objects().get<UpdateHistory>();
+        QTRY_VERIFY(history.rollout(id).has_value());
+        QTRY_VERIFY(history.rollout(id)->position.state != RolloutRecord::State::Running);
+        closeUnasked(window);
+    }
+
     // A close while a staged rollout waits between its waves asks too, says it can be resumed, and
     // leaves it as it stands: kept as running in the history, for the next start to offer.
     void closingWhileARolloutWaitsLeavesItToResume() {
@@ -140,12 +227,8 @@
         const auto miners = slowMiners(fleet, 2);
         for (const auto &miner : miners)
             miner->updateDuration = 10ms;
-        UpdateChoices choices{.channel = QStringLiteral("latest"), .staged = true};
-        choices.canary = *WavePlan::Canary::parse(QStringLiteral("1"));
-        choices.schedule.wavePause = 1h;
         StagedRollout &rollout = operations.rollout();
-        QCoro::Task<StagedRollout::State> running =
-            rollout.start(UpdatePlan::of({miners.begin(), miners.end()}, choices), &pelko);
+        QCoro::Task<StagedRollout::State> running = rollout.start(stagedPlan({miners.begin(), miners.end()}), &pelko);
         QTRY_COMPARE_WITH_TIMEOUT(rollout.wait(), StagedRollout::Wait::Pause, 10000);
         const QString id = rollout.id();
         MainWindow &window = root->mainWindow();
@@ -153,6 +236,7 @@
         QVERIFY(!window.close());
         QDialog *dialog = shownDialog(window);
         QVERIFY(dialog);
+        QCOMPARE(shownDialogs(window).size(), 1);
         QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("closeAnywayButton"))->text(),
                  QStringLiteral("Close"));
         press(window, QStringLiteral("closeAnywayButton"));
